Opening the pre-order entry window for the first time also builds its deposit dialog, item picker, item dialog and template save dialog, even if the operator only types in a name. The production screen does the same with its quantity dialog, delivery list and supplement picker, and that picker builds its items window as well. The first opening therefore pays for windows that may go unused all day. We want these three windows to open alone, with each of those helpers created when it is first used. The entry window should still get the order list immediately, and the helpers must behave as before once open.

The order list already avoids this cost. It is given role objects that look up their window in the registry on the first call, so opening the list does not build each dialog behind it. The entry window, the production screen and the supplement picker do not follow that pattern. Their factories call `windows.get` for each helper, and according to the registry's contract `get` creates a declared window that does not exist yet.

The entry window shows the effect most clearly. When `Kajarendelesfelvetel` is made, its factory asks for `Kajarendeleseloleg`, `Kajarendelestetelek`, `Kajamennyiseg` and `Kajasablonmentes` one after another. Suppose none of the four exists and the operator takes an order without saving a template. Under the present lines `isCreated("Kajasablonmentes")` is true as soon as the entry window exists. With a role in its place it stays false until `saveTemplate` is called, or until something else creates that window.

The production screen has a longer tail. It fetches `Kajarendelesgyartasmennyiseg`, `Kajarendelesgyartasnyomtatas` and `Kajarendelespotegyseg`, and the factory of the last one fetches `Kajarendelespottetelek`. The present comments say that this path goes on to the order list. A first click that only wants the production lines therefore builds at least four more windows. Afterwards it should build `Kajarendelesgyartas` and none of its helpers.

I reuse `OnFirstUse` because the setters on these windows already accept role interfaces and not concrete window types. `setDepositDialog` takes a `DepositDialog*`, `setQuantityDialog` takes a `ProductionQuantityDialog*`, and so on, so no header has to change. The alternative is `whenCreated` on the registry, which would wire a helper in once it exists. It does not fit here, because nobody would create the helper on the operator's behalf, and the button would meet an unset pointer.

Three of the four entry dialogs already have a suitable role template: `DepositDialogOnFirstUse`, `OrderItemPickerOnFirstUse` and `SaleItemDialogOnFirstUse`. The production screen can take the existing `SupplementPickerOnFirstUse`. What is missing are roles for `TemplateSaveDialog`, `ProductionQuantityDialog`, `DeliveryListWindow` and `SupplementItems`. Each of them only forwards its interface, so I write them in the same shape as their neighbours.

The forwarding has to be exact, because modes and results belong to the window. If the production screen calls `SetQuantityMode(2, true, false)`, the role creates the dialog and passes on those three values, and `showQuantity` then reaches the same window through the same registry name. If `saveTemplate` yields the key 7, the caller gets 7, and if it yields 0 because nothing was saved, the caller gets 0. None of the new roles stores anything, so the window's own state remains the only copy.

The order list stays a direct fetch in the entry factory. `setOrderList` takes `PreOrderListServices`, and the list is normally the window that opens the entry window, so it exists by then and a role would save nothing. The fetch cannot run in a circle either, since the list holds the entry window only as a role. The present comment there explains that the order of the list and deposit lines does not matter because either one brings the list into being. That stops being true once the deposit line creates nothing, so the comment has to be rewritten.

The comment in the list's factory needs the same care. It says that entry, deposit, production and returns must stay lazy because their factories lead back to the list. Once the production screen and the picker hold roles, their factories no longer reach the list, and only entry and deposit still do. Production and returns then belong with the roles that are lazy for cheapness. The remark in the production factory about reaching the list in two more steps has to go for the same reason.

Ownership follows the existing rule: each role is parented to the window that receives it and is deleted with it. The entry window and the list will each own a separate deposit role, but both resolve the name `Kajarendeleseloleg` to the one window in the registry. Two roles for one window are harmless because neither caches a pointer or a value.

There is a trade-off in when things happen. The first press of a button that opens a helper now carries the cost of building it, whereas that cost used to fall on the opening of the parent window. A name that is never declared would also fail at that first press and no longer show up as a null pointer while the parent is made. The names themselves are unchanged, so this matters only if someone later drops a declaration. A start that calls `createAll` still builds every declared window, so it sees no difference in the end.

I also expect the creation hook to keep working, since the registry runs it for each window as it is created, whether at start or on first use. Operator rights are therefore probably applied to a late helper just as they are to an early one. A window that assumes some other window exists, without having been handed it, could be affected by the later creation. I know of no such assumption, but it is worth checking in the production screen, which no longer brings the order list into being as a side effect.

A test should declare the windows, ask the registry for `Kajarendelesfelvetel`, and check that `Kajarendeles` is created while `Kajasablonmentes` and `Kajarendeleseloleg` are not. A second case should ask for `Kajarendelesgyartas` in a fresh registry and expect `isCreated` to be false for its three helpers and for `Kajarendelespottetelek`. A third should ask for `Kajarendelespotegyseg` alone and expect the items window to be absent. Forwarding is best pinned by calling `SetQuantityMode` through the role and checking that `Kajarendelesgyartasmennyiseg` then exists.

@@ -59,6 +59,15 @@
     bool showDeposit() override { return this->window().showDeposit(); }
 };
 
+// The draft goes with the call itself, so nothing has to be set on the dialog beforehand. The key
+// of the new template, or 0, is returned as the dialog gives it.
+template <class Window>
+class TemplateSaveDialogOnFirstUse final : public OnFirstUse<TemplateSaveDialog, Window> {
+public:
+    using OnFirstUse<TemplateSaveDialog, Window>::OnFirstUse;
+    int saveTemplate(const TemplateDraft& draft) override { return this->window().saveTemplate(draft); }
+};
+
 // The picker's factory also fetches the item dialog Kajamennyiseg, so the first showOrderItems may
 // make two windows.
 template <class Window>
@@ -86,6 +95,36 @@
     using OnFirstUse<SupplementPicker, Window>::OnFirstUse;
     void SetPickMode(int mode, int unit) override { this->window().SetPickMode(mode, unit); }
     void showPicker(const QDateTime& deadline) override { this->window().showPicker(deadline); }
+};
+
+// The mode and both flags are kept by the quantity dialog, so SetQuantityMode makes it and
+// showQuantity then opens that same dialog.
+template <class Window>
+class ProductionQuantityDialogOnFirstUse final : public OnFirstUse<ProductionQuantityDialog, Window> {
+public:
+    using OnFirstUse<ProductionQuantityDialog, Window>::OnFirstUse;
+    void SetQuantityMode(int mode, bool businessOrder, bool listsEveryLine) override {
+        this->window().SetQuantityMode(mode, businessOrder, listsEveryLine);
+    }
+    void showQuantity() override { this->window().showQuantity(); }
+};
+
+template <class Window>
+class DeliveryListOnFirstUse final : public OnFirstUse<DeliveryListWindow, Window> {
+public:
+    using OnFirstUse<DeliveryListWindow, Window>::OnFirstUse;
+    void showDeliveryList() override { this->window().showDeliveryList(); }
+};
+
+// The items window's factory fetches the order list, so the first call may make the list as well.
+template <class Window>
+class SupplementItemsOnFirstUse final : public OnFirstUse<SupplementItems, Window> {
+public:
+    using OnFirstUse<SupplementItems, Window>::OnFirstUse;
+    void SetItemsMode(int mode, int unit, int returnStore, const QDateTime& deadline) override {
+        this->window().SetItemsMode(mode, unit, returnStore, deadline);
+    }
+    void showItems() override { this->window().showItems(); }
 };
 
 // The caller is passed on by reference and not kept here, so this role puts no demand on its
@@ -135,9 +174,9 @@
     // The order list with its entry window and deposit dialog, which reload and print through it.
     windows.add(QStringLiteral("Kajarendeles"), [&] {
         auto* orders = new TKajarendeles(dm, DeskSession(windows));
-        // The roles are parented to the list and deleted with it. Entry, deposit, production and
-        // returns must stay lazy, because their factories lead back to this list; the others are
-        // lazy so that opening the list stays cheap.
+        // The roles are parented to the list and deleted with it. Entry and deposit must stay
+        // lazy, because their factories fetch this list; the others are lazy so that opening the
+        // list stays cheap.
         orders->setEntryWindow(new PreOrderEntryOnFirstUse<TKajarendelesfelvetel>(
             windows, QStringLiteral("Kajarendelesfelvetel"), orders));
         orders->setDepositDialog(
@@ -178,19 +217,22 @@
     });
     windows.add(QStringLiteral("Kajarendelespotegyseg"), [&] {
         auto* picker = new TKajarendelespotegyseg(dm, DeskSession(windows));
-        // Makes the items window too, and through it the order list if there is none yet.
-        picker->setItemsDialog(windows.get<TKajarendelespottetelek>(QStringLiteral("Kajarendelespottetelek")));
+        // Only a role, so a picker that is left without going on to the items makes no other
+        // window.
+        picker->setItemsDialog(new SupplementItemsOnFirstUse<TKajarendelespottetelek>(
+            windows, QStringLiteral("Kajarendelespottetelek"), picker));
         return picker;
     });
     windows.add(QStringLiteral("Kajarendelesgyartas"), [&] {
         auto* production = new TKajarendelesgyartas(dm, DeskSession(windows));
-        production->setQuantityDialog(
-            windows.get<TKajarendelesgyartasmennyiseg>(QStringLiteral("Kajarendelesgyartasmennyiseg")));
-        production->setDeliveryList(
-            windows.get<TKajarendelesgyartasnyomtatas>(QStringLiteral("Kajarendelesgyartasnyomtatas")));
-        // Reaches the order list in two more steps, through the picker and its items window. This
-        // is why the list must not fetch the production screen directly.
-        production->setSupplementPicker(windows.get<TKajarendelespotegyseg>(QStringLiteral("Kajarendelespotegyseg")));
+        // The helpers are roles parented to the screen, each made when it is first used, so the
+        // screen itself opens alone.
+        production->setQuantityDialog(new ProductionQuantityDialogOnFirstUse<TKajarendelesgyartasmennyiseg>(
+            windows, QStringLiteral("Kajarendelesgyartasmennyiseg"), production));
+        production->setDeliveryList(new DeliveryListOnFirstUse<TKajarendelesgyartasnyomtatas>(
+            windows, QStringLiteral("Kajarendelesgyartasnyomtatas"), production));
+        production->setSupplementPicker(new SupplementPickerOnFirstUse<TKajarendelespotegyseg>(
+            windows, QStringLiteral("Kajarendelespotegyseg"), production));
         return production;
     });
     DeclareProductionPlanWindows(windows, dm);
@@ -203,13 +245,18 @@
     });
     windows.add(QStringLiteral("Kajarendelesfelvetel"), [&] {
         auto* entry = new TKajarendelesfelvetel(dm, DeskSession(windows));
-        // Once the list exists, the deposit dialog fetched next finds it ready. The order of these
-        // two lines is not critical, as either one would bring the list into being.
+        // The list is fetched at once. It holds this window only as a role, so the fetch does not
+        // lead back here.
         entry->setOrderList(windows.get<TKajarendeles>(QStringLiteral("Kajarendeles")));
-        entry->setDepositDialog(windows.get<TKajarendeleseloleg>(QStringLiteral("Kajarendeleseloleg")));
-        entry->setItemPicker(windows.get<TKajarendelestetelek>(QStringLiteral("Kajarendelestetelek")));
-        entry->setItemDialog(windows.get<TKajamennyiseg>(QStringLiteral("Kajamennyiseg")));
-        entry->setTemplateSaveDialog(windows.get<TKajasablonmentes>(QStringLiteral("Kajasablonmentes")));
+        // The dialogs are roles parented to the entry window, each made when it is first used.
+        entry->setDepositDialog(
+            new DepositDialogOnFirstUse<TKajarendeleseloleg>(windows, QStringLiteral("Kajarendeleseloleg"), entry));
+        entry->setItemPicker(new OrderItemPickerOnFirstUse<TKajarendelestetelek>(
+            windows, QStringLiteral("Kajarendelestetelek"), entry));
+        entry->setItemDialog(
+            new SaleItemDialogOnFirstUse<TKajamennyiseg>(windows, QStringLiteral("Kajamennyiseg"), entry));
+        entry->setTemplateSaveDialog(
+            new TemplateSaveDialogOnFirstUse<TKajasablonmentes>(windows, QStringLiteral("Kajasablonmentes"), entry));
         // Registration happens in the factory, so the entry window's code field joins the shared
         // registry only once the window exists.
         entry->registerCodeField(CodeFieldRegistry::shared());
